The accessibility test accepts any Japanese name on a control, so a duplicated or wrong name goes unnoticed. It should also require that the three slowing buttons and the comet's tail in the main window, and the Earth view's tail, two circles and two pictures, each appear exactly once under their intended name and role.

For each node that is not a window, `bothTreesNameEveryControlInJapanese` counts the role and then verifies that the name is non-empty and passes `Japanese`. That helper probably only looks at which characters the name contains, so it says nothing about whether the name is the right one. The role totals do not help either, because they stay the same whatever the names are. The controls most exposed to this are those with no text of their own, since a screen reader user has only the accessible name to tell them apart.

Suppose both circles of the Earth view were named `kEcliptic`, 黄道. The tree would still hold 13 graphics, each name would still be non-empty Japanese, and the present checks would pass, although the sky circle had lost its name. With the new check, the search for a `Graphic` named `kSkyCircle` finds 0 matches instead of 1, and the test fails with 天球 as its message. In the same way, if the first two slowing buttons both read 遅く動かす, the button total would still be 12, but `kSlow1` would be found 0 times.

I give `Expect` a list of `Node` values and count the matches in the `nodes` vector that the walk already fills. Querying each control's interface directly would also catch two names swapped within one role, which counting does not. However, it would bypass the tree, and the tree is what this test is about. Matching the role together with the name matters too, because a label could carry the same text as a graphic. I require exactly one match rather than at least one, so that a duplicate fails as well.

The expected strings come from the `txt::a11y` constants, so rewording a text does not break the test. `kCometTail` belongs in both lists because each window has its own tail line. The main list leaves out the scale's ticks and distances, whose constants are suffixes that are probably joined to a body name, so the exact strings would have to be checked first. The existing totals and the check on each name stay as they are.

@@ -67,12 +67,23 @@
             QWidget* window;
             QString title;
             int buttons, texts, graphics;
+            std::vector<Node> named; // each found exactly once
         };
+        // Controls that only their accessible name tells apart.
+        const std::vector<Node> mainNames = {{QAccessible::Button, T(txt::a11y::kSlow1)},
+                                             {QAccessible::Button, T(txt::a11y::kSlow2)},
+                                             {QAccessible::Button, T(txt::a11y::kSlow3)},
+                                             {QAccessible::Graphic, T(txt::a11y::kCometTail)}};
+        const std::vector<Node> viewNames = {{QAccessible::Graphic, T(txt::a11y::kCometTail)},
+                                             {QAccessible::Graphic, T(txt::a11y::kSkyCircle)},
+                                             {QAccessible::Graphic, T(txt::a11y::kEcliptic)},
+                                             {QAccessible::Graphic, T(txt::a11y::kConstellations)},
+                                             {QAccessible::Graphic, T(txt::a11y::kEarthPicture)}};
         // Main: 11 buttons and the counter (a button too); 18 text labels, 8 boxes, the
         // comet and 12 lines. View: 3 buttons; 9 labels; 7 boxes, comet, tail, 2 circles and
         // 2 pictures.
-        for (const Expect& e : {Expect{&w, T(txt::kMainCaption), 12, 18, 21},
-                                Expect{view, T(txt::kEarthViewCaption), 3, 9, 13}}) {
+        for (const Expect& e : {Expect{&w, T(txt::kMainCaption), 12, 18, 21, mainNames},
+                                Expect{view, T(txt::kEarthViewCaption), 3, 9, 13, viewNames}}) {
             QAccessibleInterface* root = QAccessible::queryAccessibleInterface(e.window);
             QVERIFY(root);
             QCOMPARE(root->role(), QAccessible::Window);
@@ -85,6 +96,12 @@
                     continue; // the Earth view is a child window of the main one
                 ++roles[n.role];
                 QVERIFY2(!n.name.isEmpty() && Japanese(n.name), qPrintable(n.name));
+            }
+            for (const Node& want : e.named) {
+                const auto found = std::count_if(nodes.begin(), nodes.end(), [&want](const Node& n) {
+                    return n.role == want.role && n.name == want.name;
+                });
+                QVERIFY2(found == 1, qPrintable(want.name));
             }
             QCOMPARE(roles[QAccessible::Button], e.buttons);
             QCOMPARE(roles[QAccessible::StaticText], e.texts);
